When a sound is downloaded again and the earlier file of the same name cannot be moved out of the way, the download goes ahead. A failure after that can destroy the file the engine may still be playing. Such a download should stop with the earlier file untouched. If an earlier file was moved but cannot be put back after a failure, the status should say so.

EarlierFile exists so that a failed download does not cost the user the file that the engine may still hold. Its constructor calls file.moveFileTo (aside) and sets kept only when that succeeds. A failed move is silently dropped: kept stays empty, exactly as when no earlier file existed. onDownloadReply therefore cannot tell the two cases apart and goes on to replaceWithData. If the write works but keepToOwner or the load then fails, file.deleteFile() runs and restore() has nothing to put back. The second gap is in restore() itself, which discards the result of kept.moveFileTo (file), so the status never mentions an earlier file that did not come back.

Take item 42 as an owned original, with owned-42.wav already on disk and something at owned-42.wav.earlier that cannot be removed. Today the new data replaces owned-42.wav, and if onSoundReady returns false, the file is deleted and neither version is left. With the new check, onDownloadReply returns before writing, owned-42.wav keeps its old contents and the status reads "Cannot save the temporary sound file." In a second example the move aside works, the load fails and the move back fails too. Today the status is only "Audio could not be loaded. See the player status above."; afterwards the same text is followed by a sentence saying that the earlier copy could not be restored and that the sound should be fetched again.

I record the failed move in a flag on EarlierFile, because an empty kept already means that there was nothing to move. I considered copying the earlier file as a fallback, but a copy would need the same aside path that has just proved unusable. Overwriting anyway and hoping that the load succeeds is what the code does now, and it gives up the only good copy. The cost of stopping is that a download which could have overwritten the file and loaded is now refused, and I accept that because the protection is the whole purpose of EarlierFile.

The refusal reuses the existing save message, since from the user's side the new file was indeed not saved. Making restore() return a bool lets both failure paths build their status through one small helper. The helper returns the reason unchanged when there was no earlier file or when it came back, so the usual failure texts stay as they are. A first download has no earlier file, so the flag stays false and that path behaves as before.

A test for the first case can put a non-empty directory at the aside path, then check that the old bytes survive, that the sound callback is not called and that the save message appears. For the second case, the callback can delete the aside file and return false, after which the status should carry the extra sentence. An ordinary failed load should still bring the earlier file back and show the plain message.

@@ -22,12 +22,14 @@
 
         if (file.moveFileTo (aside))
             kept = aside;
+        else
+            blocked = true;
     }
 
-    void restore() const
+    // False when an earlier file was moved aside and could not be put back.
+    bool restore() const
     {
-        if (kept != juce::File())
-            kept.moveFileTo (file);
+        return kept == juce::File() || kept.moveFileTo (file);
     }
 
     void discard() const
@@ -37,7 +39,15 @@
     }
 
     juce::File file, kept;
+    // The earlier file could not be moved aside: it is still in place and must not be overwritten.
+    bool blocked = false;
 };
+
+// The status after a failed download: the reason, and whether the earlier file was lost with it.
+juce::String failureText (const juce::String& reason, bool restored)
+{
+    return restored ? reason : reason + " The earlier copy could not be restored; fetch the sound again.";
+}
 
 // The framework creates files that every user may read. The panel's directory already shuts the
 // others out; the file does so on its own as well.
@@ -101,6 +111,14 @@
 
     const auto file = sessionDir.getChildFile (downloadFileName (item.id, original));
     const EarlierFile earlier (file);
+    const juce::String cannotSave ("Cannot save the temporary sound file.");
+
+    if (earlier.blocked)
+    {
+        // Going on would risk the only good copy, which the engine may still hold.
+        setStatus (statusLabel, cannotSave);
+        return;
+    }
 
     const bool written = file.replaceWithData (reply.body.getData(), reply.body.getSize());
 
@@ -109,8 +127,7 @@
         if (written)
             file.deleteFile();
 
-        earlier.restore();
-        setStatus (statusLabel, "Cannot save the temporary sound file.");
+        setStatus (statusLabel, failureText (cannotSave, earlier.restore()));
         return;
     }
 
@@ -135,6 +152,6 @@
     }
 
     file.deleteFile();
-    earlier.restore();
-    setStatus (statusLabel, "Audio could not be loaded. See the player status above.");
+    setStatus (statusLabel, failureText ("Audio could not be loaded. See the player status above.",
+                                         earlier.restore()));
 }
